Printing gives up too early when the printer cannot make a font. If the chosen printer font is refused, the job falls back to the printer's own font, which cannot be made smaller, so a wide list is refused. One missing size also ends the shrinking, even if a smaller size would fit. A refused size should be passed over. If the chosen font, or its smallest print size, cannot be made, the program's default printer face should be used at a matching or smaller size. This applies to every print job. If that face is refused too, the printer's own font stays.

The need comes from how BeginPrintJob and fitAcross treat a false answer from selectFont. BeginPrintJob asks for the chosen font once and stores the answer in job.fontMade. When the answer is false, the printer's default font stays. fitAcross can then only turn the page, because it returns false as soon as job.fontMade is false. A list that is too wide even in landscape therefore ends with job.fits false, although the printer may well be able to make another scalable face.

The shrinking loop has a similar weakness. It goes down one pixel at a time from the current height to the floor, and it breaks at the first size that selectFont refuses. A refusal at one size says little about the next one, since a face can exist in some sizes and not in others. I know that the printed lists abort the job when job.fits is false, so one missing size is enough to turn a printable list away.

The first part of the solution is to pass over a refused size and carry on down to the floor. Take a font of height 20 on a printer that cannot make 19 but can make 18, where the printout fits at 18. The floor is pointsToPixels(SmallestPrintPoints), which is 8 pixels for 6 points. Today the loop asks for 19, breaks, and fitAcross answers false. With the new loop, 19 is skipped, 18 is selected and stored in job.font, and fitAcross answers true.

The second part is a stand-in face for a printer that cannot make the chosen one. defaultPrinterFont() is the natural source, because fonts.h describes it as the font of every printout, and its face is Courier. I take over only the height of the chosen font, copied as it is. That way its sign keeps its meaning, and a height of 0 still stands for the printer's usual size. The other fields stay as the default font has them, since an unusual style may be what the printer refuses.

In BeginPrintJob the stand-in is asked for only after the chosen font has been refused. With a chosen face other than Courier at height 13, a refusal today leaves fontMade false, and no smaller size is ever tried. With the change, Courier at height 13 is selected, job.font describes it and fontMade is true, so fitAcross can go on from 12 down to 8. This also applies to jobs without a need: they print in Courier at the requested size rather than in whatever font the printer defaults to. That is a visible difference, and it is intended.

Inside fitAcross I want the chosen face to last as long as it can. I considered asking for the stand-in at each refused size, but then a single gap at 19 would change the face although 18 exists in the chosen one. So the chosen face goes through all its sizes first, and the stand-in follows only if the last size asked for was refused. It continues below the last size that was made. If the chosen face of height 20 is made down to 12 and refused from 11 to 8, the stand-in is tried from 11 to 8. If the chosen face is made at 8 and is still too wide, the answer is false, as it is today.

A refused selectFont also raises the question of which font the device holds afterwards. The interface says that the default font stays, which can be read in two ways once another font has been made. When the search ends on a refusal without a fit, I therefore select job.font once more, so that the device and the job agree again. After a successful fit this is unnecessary, because the last selection is the one that fits.

When the chosen font already has the stand-in's face, there is nothing to substitute. An empty optional expresses that and avoids a pointless second request. If the stand-in is refused as well, job.font keeps the chosen font and fontMade stays false, so the printer's own font remains in use. Since fontMade is true only after a successful selection, the font is still released only when one was made.

NextPage needs no new logic. It selects job.font again after each new page, and job.font is updated whenever a selection succeeds, so later pages get the stand-in or the reduced size as well. Only its comment should say so. The starting font has to be passed to the shrinking step by value, because job.font changes while that step runs.

Tests should pin down a gap in the sizes that is passed over, a refused face replaced at the same height, and a face whose small sizes are missing and which the stand-in completes. They should also cover a printer that refuses both faces, where fontMade must stay false and job.font must remain the chosen font. One more case should check that a chosen Courier is not requested twice at the start. The recording device probably needs a way to refuse particular faces or sizes, which still has to be checked.

@@ -3,8 +3,13 @@
  * the shared state. BeginPrintJob comes first, NextPage between pages, then finishPrintJob or
  * abortPrintJob. Once the printer is open, the ways out pass through EndPrintJob, which clears
  * printerOpen, so later calls on the same job return at once.
+ *
+ * A printer may be unable to make the chosen font, or some of its sizes. The face of
+ * defaultPrinterFont stands in for it then; the printer's own font is the last resort.
  */
 #include "reports/print_job.h"
+
+#include <optional>
 
 namespace talvoren {
 
@@ -12,7 +17,24 @@
 
 int charUnit(PrintDevice& device) { return device.measureText(SampleText).width / static_cast<int>(SampleText.size()); }
 
+// The default printer face in the size of `font`, for a printer that cannot make `font`. Empty when
+// `font` has that face already. The height is copied as it is, so that its sign and a 0 keep their meaning.
+std::optional<LOGFONT> standInFor(const LOGFONT& font) {
+  LOGFONT standIn = defaultPrinterFont();
+  if (standIn.faceName == font.faceName) return std::nullopt;
+  standIn.height = font.height;
+  return standIn;
+}
+
+// Selects `font` and makes it the job's font; when the printer cannot make it, job.font stays.
+bool takeFont(PrintJob& job, const LOGFONT& font) {
+  if (!job.device->selectFont(font)) return false;
+  job.font = font;
+  return true;
+}
+
 // Landscape first, then smaller fonts: a printout keeps its size as long as turning the page is enough.
+// The chosen face goes before the stand-in, which only takes over where the small sizes are missing.
 bool fitAcross(PrintJob& job, const WidthNeed& need) {
   PrintDevice& d = *job.device;
   // Both sides are asked anew at each call, because turning the page changes its width and a new
@@ -22,14 +44,25 @@
   if (!d.landscape() && d.setLandscape(true) && fits()) return true;
   if (!job.fontMade) return false;  // the printer's own font cannot be made smaller
   const int floor = pointsToPixels(SmallestPrintPoints);
+  bool lastMade = true;  // whether the printer could make the size asked for last
   // One pixel goes at a time: a font 20 pixels high with a floor of 12 tries 19 down to 12. A font
-  // already at the floor is not reduced.
-  for (int px = fontPixelHeight(job.font) - 1; px >= floor; --px) {
-    LOGFONT smaller = withPixelHeight(job.font, px);
-    if (!d.selectFont(smaller)) break;
-    job.font = smaller;
-    if (fits()) return true;
+  // already at the floor is not reduced, and a size the printer cannot make is passed over.
+  // `from` is a copy, because job.font changes on the way.
+  auto shrink = [&](const LOGFONT from) {
+    for (int px = fontPixelHeight(from) - 1; px >= floor; --px) {
+      lastMade = takeFont(job, withPixelHeight(from, px));
+      if (lastMade && fits()) return true;
+    }
+    return false;
+  };
+  if (shrink(job.font)) return true;
+  if (!lastMade) {
+    // The chosen face ends above the floor: go on below its last size with the stand-in.
+    const std::optional<LOGFONT> standIn = standInFor(job.font);
+    if (standIn && shrink(*standIn)) return true;
   }
+  // A refused font may leave the printer's default selected; the device shall hold job.font again.
+  if (!lastMade) d.selectFont(job.font);
   return false;
 }
 
@@ -45,7 +78,11 @@
     return false;
   }
   job.printerOpen = true;
-  job.fontMade = device.selectFont(font);  // without it the printer's default font stays
+  job.fontMade = takeFont(job, font);
+  if (!job.fontMade) {
+    const std::optional<LOGFONT> standIn = standInFor(font);
+    job.fontMade = standIn && takeFont(job, *standIn);  // without either the printer's default font stays
+  }
   if (need) job.fits = fitAcross(job, need);
   // Read after the fitting, which may have turned the page and so swapped its measures.
   job.metrics.pageHeight = device.pageHeight();
@@ -73,7 +110,7 @@
     EndPrintJob(job);
     return false;
   }
-  // Starting a page resets the device's font.
+  // Starting a page resets the device's font. job.font is the one in use, be it reduced or the stand-in.
   if (job.fontMade) d.selectFont(job.font);
   return true;
 }
